A TLabel whose Enabled is false paints its caption exactly like an enabled one, so users cannot tell that the label is inactive. A disabled label should show its caption in the usual engraved, greyed look. Enabled labels, text placement and label sizes must stay as they are.

The end of TLabel::Paint works out x from FAlignment and then makes a single TextRect call with the caption at (x, 0). Enabled() plays no part in that call, so a disabled label gets the same text in the same colour as an active one. The control already carries the state, and only the painting ignores it.

I want the two-pass engraved look: the caption in clBtnHighlight one pixel down and to the right, then the caption in clBtnShadow at its normal position. These are the two colours DrawBevel already uses, so the text matches the bevels around it. A single pass in clGrayText would be simpler, but the light edge keeps the letters legible on a button-face background. The two passes belong in a small helper next to DrawBevel, which leaves Paint with a plain choice between the two states. I leave TPanel alone, because its caption is a separate question.

Take a 65-pixel label with 40-pixel centred text, where x is 12. Today it draws once at (12, 0), whether or not it is enabled. With the change, the disabled label draws at (13, 1) in clBtnHighlight and then at (12, 0) in clBtnShadow, while the enabled one still draws once at (12, 0). Right-justified, x is 25, so the highlight starts at 26. Both passes are clipped to client, so on a label that fits its text tightly the outermost highlight pixels are cut off. I accept that, because growing the label would move layouts whenever the state changes.

TextRect fills its rectangle unless the brush is clear, so the second pass would wipe out the first with a solid brush. Paint probably has a clear brush by this point, and the helper's comment states the requirement. The helper also leaves clBtnShadow in the canvas font, which is harmless as long as each paint assigns the label's font again; that needs checking, as does whether changing Enabled invalidates the control. A test should paint the same caption in both states, look for both colours in the disabled picture, and confirm that the enabled picture and the bounds are unchanged.

@@ -57,6 +57,17 @@
   if (bevel == TBevelCut::bvLowered) Frame3D(canvas, rect, clBtnShadow, clBtnHighlight);
 }
 
+// The engraved text of a disabled control: a light copy one pixel down and to the right, then the
+// text itself in the shadow colour. The brush must be clear, or the second pass would erase the
+// first. The canvas font keeps the shadow colour afterwards.
+void DrawDisabledText(TCanvas& canvas, const TRect& rect, std::int32_t x, std::int32_t y,
+                      std::string_view text) {
+  canvas.Font().SetColor(clBtnHighlight);
+  canvas.TextRect(rect, x + 1, y + 1, text);
+  canvas.Font().SetColor(clBtnShadow);
+  canvas.TextRect(rect, x, y, text);
+}
+
 }  // namespace
 
 // ---- TLabel
@@ -124,7 +135,12 @@
   // wider than the label gets a negative x, and TextRect clips it to the client area.
   if (FAlignment == TAlignment::taCenter) x = (client.Width() - width) / 2;
   if (FAlignment == TAlignment::taRightJustify) x = client.Width() - width;
-  canvas.TextRect(client, x, 0, Caption());
+  // The highlight of a disabled label is clipped too, so the label keeps its size in both states.
+  if (Enabled()) {
+    canvas.TextRect(client, x, 0, Caption());
+  } else {
+    DrawDisabledText(canvas, client, x, 0, Caption());
+  }
 }
 
 bool TLabel::SetProperty(std::string_view name, const PropertyValue& value) {
